When a schema includes a file and that file includes another with a relative href, the inner href is looked up next to the main schema instead of next to the file that contains it. A shared rule directory with inclusions of its own therefore works only by accident. Errors in included parts are also reported under the main schema's name, or under no name for a schema read from memory, so the line number points into the wrong file. Relative hrefs in included files should resolve against the file they stand in, respecting xml:base there, and compile errors should name that file.

The compiler splices every include into one tree, which keeps the later passes simple, but it loses the address each part came from. Two pieces of code need that address. `include` needs it to resolve a relative href, and the error reports need it to say where a mistake is. Both currently act as if the whole tree had been read from the main schema.

In `include`, the base comes from `xmlNodeGetBase(doc_, inc)`, and `doc_` is the main document. For an include element written in the main schema this is right. For one that arrived inside an included file, the element is now part of `doc_`, and nothing in the tree records the address of its file. The base is therefore probably that of the main schema, adjusted by whatever xml:base attributes stand above the element.

Take a schema `schemas/main.sch` that includes `common/all.sch`, where `all.sch` contains an include with the href `dates.sch`. The first inclusion resolves to `schemas/common/all.sch`, as it should. The second resolves against `schemas/main.sch` and gives `schemas/dates.sch`, although the author means `schemas/common/dates.sch`. Usually that ends in the refusal saying the file could not be read. If a file of that name happens to exist beside the main schema, the wrong rules are compiled without any message.

The error reports have the same blind spot. `refuse`, `compileExpr` and `compilePattern` all pass `s_->file` together with `node->line`. If a test on line 12 of `schemas/common/all.sch` is not valid XPath, the record names `schemas/main.sch` and line 12, assuming the copy keeps its line numbers, which it probably does. For a schema without a file name the report has a line and no file at all, which is no better once inclusions are involved.

I want one record that serves both needs. Each time `include` puts an element in the tree, the compiler stores a pointer to that element and the URL it was read from, in a new member `inclusions_`. To find where a node comes from, `inclusionOf` walks up through the parents until it meets a recorded element. The walk starts at the node itself, so with nested inclusions the innermost one is found first, and that is the file the node was written in. When no recorded element is met, the node belongs to the main schema.

An obvious alternative is to write an xml:base attribute on the copied element and let `xmlNodeGetBase` do the rest. That goes wrong with relative names, which are what command-line callers usually pass. The stored value would be `schemas/common/all.sch`, already resolved, and joining it again with `schemas/main.sch` would give `schemas/schemas/common/all.sch`. It would not serve the error reports either, because an xml:base written by the author may differ from the file that was actually read.

Another option is to expand each file completely while it is still its own document and only then copy it upwards. The bases would come out right, but every outer copy would replace the elements recorded for the inner files, so their origins would have to be mapped again at each level. Copying first and recording the URL afterwards avoids that and leaves the existing walk over the tree alone.

Resolution then has two cases in `baseOf`. For a node of the main schema it still asks `xmlNodeGetBase`, so those hrefs resolve as they do today. For a node in an included part it starts from the recorded URL and applies the xml:base attributes found between the included element and the node, outermost first. With the example above, the inner href now gives `schemas/common/dates.sch`. If the document element of `all.sch` carries xml:base `lib/`, the result is `schemas/common/lib/dates.sch`.

An xml:base above the place of inclusion in the main schema does not count for the included part, because the walk stops at the recorded element. That is how it should be, since the file has an address of its own. An xml:base that cannot be joined to the base is refused with its own message rather than skipped, because skipping it would quietly look in the wrong directory again. This check applies only when an include inside an included file is being resolved.

For the reports I move the common call into `reportAt`, which takes the code and asks `fileOf` for the name. `refuse` keeps the code `XML_SCHEMATRON_SCHEMA_INVALID`, and a sibling, `refuseExpr`, uses `XML_SCHEMATRON_XPATH` for expressions. The two XPath functions then keep only their out-of-memory check and their message texts, which stay word for word the same. `fileOf` hands out a pointer to a stored string and allocates nothing, so reporting an error cannot itself fail with `std::bad_alloc`.

Lifetime needs some care. The recorded pointers have to stay valid for as long as the compiler runs. Only include elements are freed here, and an include is replaced before its children are walked, so no recorded element can lie below one. The record is made after the copy is in the tree and the old element is freed. If storing it runs out of memory, the copy already belongs to the tree and is released along with it.

The walk costs the depth of the node times the number of inclusions. It runs once per inclusion and once per reported error, and inclusions are already limited by `kMaxIncludes`, so I see no need for a faster index.

Callers will notice two differences. An included file whose nested hrefs were written relative to the main schema has to be corrected if it lives in another directory; files that all share one directory resolve as before. Error records for included parts carry the included file's URL, also when the main schema is read from memory, while records for the main schema keep the name or null they have today. The compile functions are still called in the same way, so the checker driver and the benchmark need no change.

A test should write a main schema, a file in a subdirectory and a second file beside that one, and check that the schema compiles with the nested rule in force. Putting a different `dates.sch` next to the main schema makes sure the right one is taken. A second case should add an xml:base inside the included file. A third should put a broken test expression in the included file and check the code, file and line of the error, once with a schema from a file and once with one from memory. The line check also settles whether the copied elements keep their line numbers.

@@ -54,6 +54,28 @@
     for (const xmlAttr *a = node->properties; a != nullptr; a = a->next)
         if (a->ns == nullptr && std::strcmp(cc(a->name), name) == 0) return true;
     return false;
+}
+
+// One inclusion: the element that took the place of an include, and the address it was read from.
+// Everything below top comes from that file, except what a further inclusion has put there.
+struct Inclusion {
+    const xmlNode *top;
+    String url;
+};
+
+// The xml:base of an element. A missing attribute and an empty one both give an empty string, as
+// an empty reference leaves the base as it is.
+String baseAttr(const xmlNode *node) {
+    for (const xmlAttr *a = node->properties; a != nullptr; a = a->next) {
+        if (a->ns == nullptr || std::strcmp(cc(a->ns->href), cc(XML_XML_NAMESPACE)) != 0 ||
+            std::strcmp(cc(a->name), "base") != 0)
+            continue;
+        core::Owned<xmlChar> v(xmlGetNsProp(node, xc("base"), XML_XML_NAMESPACE));
+        // The attribute is there, so a null value can only be a refused copy.
+        if (v == nullptr) throw std::bad_alloc();
+        return String(cc(v.get()));
+    }
+    return String();
 }
 
 // Bytes from 0x80 up count as name characters, so a UTF-8 name is taken whole without decoding.
@@ -176,12 +198,28 @@
         __attribute__((format(printf, 3, 4))) {
         va_list ap;
         va_start(ap, fmt);
-        core::reportErrorV(core::ErrorSink{}, XML_FROM_SCHEMATRONV, XML_SCHEMATRON_SCHEMA_INVALID,
-                           XML_ERR_ERROR, s_->file.empty() ? nullptr : s_->file.c_str(),
-                           node != nullptr ? static_cast<int>(node->line) : 0, 0,
-                           const_cast<xmlNode *>(node), core::ErrorDetails{}, fmt, ap);
+        reportAt(XML_SCHEMATRON_SCHEMA_INVALID, node, fmt, ap);
         va_end(ap);
         throw Refused{};
+    }
+
+    // The same for an expression that does not compile, which has an error code of its own.
+    [[noreturn]] void refuseExpr(const xmlNode *node, const char *fmt, ...)
+        __attribute__((format(printf, 3, 4))) {
+        va_list ap;
+        va_start(ap, fmt);
+        reportAt(XML_SCHEMATRON_XPATH, node, fmt, ap);
+        va_end(ap);
+        throw Refused{};
+    }
+
+    // The line of a node counts within the file the node was read from, so the two are always
+    // reported together.
+    void reportAt(int code, const xmlNode *node, const char *fmt, va_list ap) const
+        __attribute__((format(printf, 4, 0))) {
+        core::reportErrorV(core::ErrorSink{}, XML_FROM_SCHEMATRONV, code, XML_ERR_ERROR,
+                           fileOf(node), node != nullptr ? static_cast<int>(node->line) : 0, 0,
+                           const_cast<xmlNode *>(node), core::ErrorDetails{}, fmt, ap);
     }
 
     Expr compileExpr(const xmlNode *node, const String &text, const char *what) {
@@ -191,11 +229,7 @@
         xmlXPathCompExprPtr comp = xmlXPathCompile(xc(text.c_str()));
         if (comp == nullptr) {
             throwIfOutOfMemory();
-            core::reportError(core::ErrorSink{}, XML_FROM_SCHEMATRONV, XML_SCHEMATRON_XPATH,
-                              XML_ERR_ERROR, s_->file.empty() ? nullptr : s_->file.c_str(),
-                              static_cast<int>(node->line), 0, const_cast<xmlNode *>(node),
-                              "%s '%s' is not a valid XPath 1.0 expression", what, text.c_str());
-            throw Refused{};
+            refuseExpr(node, "%s '%s' is not a valid XPath 1.0 expression", what, text.c_str());
         }
         return Expr(comp);
     }
@@ -214,12 +248,8 @@
         xmlXPathCompExprPtr comp = xmlXPathCompile(xc(documentExpression(context).c_str()));
         if (comp == nullptr) {
             throwIfOutOfMemory();
-            core::reportError(core::ErrorSink{}, XML_FROM_SCHEMATRONV, XML_SCHEMATRON_XPATH,
-                              XML_ERR_ERROR, s_->file.empty() ? nullptr : s_->file.c_str(),
-                              static_cast<int>(node->line), 0, const_cast<xmlNode *>(node),
-                              "the rule context '%s' is not a valid XPath 1.0 pattern",
-                              context.c_str());
-            throw Refused{};
+            refuseExpr(node, "the rule context '%s' is not a valid XPath 1.0 pattern",
+                       context.c_str());
         }
         return Expr(comp);
     }
@@ -250,13 +280,58 @@
         }
     }
 
+    // The inclusion that brought node into the tree, or null for a node of the main schema. The
+    // search goes upwards, so of nested inclusions the innermost is found.
+    const Inclusion *inclusionOf(const xmlNode *node) const {
+        for (const xmlNode *n = node; n != nullptr; n = n->parent)
+            for (const Inclusion &i : inclusions_)
+                if (i.top == n) return &i;
+        return nullptr;
+    }
+
+    // The file node was read from, for error reports; null for a node of a schema that was itself
+    // read from memory.
+    const char *fileOf(const xmlNode *node) const {
+        const Inclusion *from = inclusionOf(node);
+        const String &file = from != nullptr ? from->url : s_->file;
+        return file.empty() ? nullptr : file.c_str();
+    }
+
+    // The base URI of an element, empty when it has none. The tree knows only the address of the
+    // main schema, so for an included element the base is worked out here: it starts from the
+    // address of the included file and follows the xml:base attributes inside that file.
+    String baseOf(xmlNodePtr node) {
+        const Inclusion *from = inclusionOf(node);
+        if (from == nullptr) {
+            core::Owned<xmlChar> own(xmlNodeGetBase(doc_, node));
+            return own != nullptr ? String(cc(own.get())) : String();
+        }
+        // Gathered from the element outwards, but applied from the outermost inwards.
+        Vector<String> steps;
+        for (const xmlNode *n = node;; n = n->parent) {
+            String step = baseAttr(n);
+            if (!step.empty()) steps.push_back(std::move(step));
+            if (n == from->top) break;
+        }
+        String base = from->url;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            core::Owned<xmlChar> joined(xmlBuildURI(xc(step->c_str()), xc(base.c_str())));
+            if (joined == nullptr)
+                refuse(node, "include: the xml:base '%s' is not a URI reference", step->c_str());
+            base = cc(joined.get());
+        }
+        return base;
+    }
+
     // Replaces inc in the tree and frees it; the caller must go on with the returned node. A
-    // relative href is resolved against the base URI of the include element.
+    // relative href is resolved against the base URI of the include element, which for an include
+    // inside an included file is that of the included file.
     xmlNodePtr include(xmlNodePtr inc) {
         String href = attr(inc, "href");
         if (href.empty()) refuse(inc, "include without an href attribute");
-        core::Owned<xmlChar> base(xmlNodeGetBase(doc_, inc));
-        core::Owned<xmlChar> url(xmlBuildURI(xc(href.c_str()), base.get()));
+        String base = baseOf(inc);
+        core::Owned<xmlChar> url(
+            xmlBuildURI(xc(href.c_str()), base.empty() ? nullptr : xc(base.c_str())));
         if (url == nullptr) refuse(inc, "include: '%s' is not a URI reference", href.c_str());
         xmlDocPtr sub = xmlReadFile(cc(url.get()), nullptr, 0);
         if (sub == nullptr) refuse(inc, "include: '%s' could not be read", cc(url.get()));
@@ -268,6 +343,9 @@
         // Replacing only unlinks the old node, so it still has to be freed separately.
         xmlReplaceNode(inc, copy);
         xmlFreeNode(inc);
+        // Recorded last: if this runs out of memory, the copy already belongs to the tree and is
+        // freed with it.
+        inclusions_.push_back(Inclusion{copy, String(cc(url.get()))});
         return copy;
     }
 
@@ -525,6 +603,9 @@
     // collect has run.
     Vector<std::pair<String, xmlNodePtr>> abstractPatterns_;
     Vector<std::pair<String, xmlNodePtr>> abstractRules_;
+    // Filled while inclusions are expanded and read by every error report after that. An include
+    // is replaced before its children are visited, so no top is ever freed with one.
+    Vector<Inclusion> inclusions_;
 };
 
 }  // namespace
